The sky substitutes of scenes 2 to 4 are looked up by one exact file name, ending included. If "SkySphere2.jpg" is re-exported as "SkySphere2.png", the lookup finds nothing and the sky is drawn without a texture, even though the picture is loaded. The choice between PNG and JPEG should be free for these pictures. When the named substitute is not available, the sky should show a loaded picture with the same base name and the other ending. A substitute available under its exact name must still win, and with neither picture loaded the sky stays untextured as today.

The substitution in `drawSky` rests on one expression, `textures.find(substitute)`, whose result is handed straight to `setTexture` for the name `skyTexture`. `find` compares whole names case-sensitively and returns 0 when no entry matches. That 0 then stands in for the sky's texture during the draw, so a small difference in the file name costs the scene its whole sky.

The difference most likely to occur is the ending. The scene choice asks for "SkySphere2.jpg" in scene 2 and "SkySphere3.png" in scenes 3 and 4, so the production already mixes both formats, and the registry loads both. Somebody who re-exports scene 2's picture as a PNG has a valid, uploaded texture in the registry, yet the sky does not use it. The format says nothing about which picture is meant; the base name does.

I keep the exact lookup first and add a second step that runs only when the first gives 0. That step strips ".jpg" or ".png" from the requested name and walks the registry's entries for one whose name has the same stem. The order matters: if both "SkySphere2.jpg" and "SkySphere2.png" are loaded, the name the scene asks for has to win, so a production that is complete today gets the same texture as before. Among entries that match only by stem, the first in the registry's order is taken, which is also how `find` settles duplicate names.

Take a registry with "SkySphere.png" as texture 5 and "SkySphere2.png" as texture 7, and the substitute "SkySphere2.jpg". Under the present line `find` returns 0, the sky name is pointed at 0, the model is drawn untextured, and the name goes back to 5. With the fallback the exact lookup still returns 0, the stem is "SkySphere2", the entry "SkySphere2.png" has the same stem, and the sky is drawn with 7 before the name goes back to 5. If "SkySphere2.jpg" is also loaded, as texture 6, both versions give 6.

The stem comparison must be on whole stems and not on prefixes, because "SkySphere" is a prefix of "SkySphere2" and "SkySphere3". With equality, "SkySphere.png" can never stand in for "SkySphere2.jpg" by accident. A name with neither ending yields an empty stem, and I return 0 for it at once; otherwise such a name would match any other entry without a known ending. Entries whose texture is 0 are skipped, since they would add nothing over the present result. Endings are compared case-sensitively, in line with the registry's own lookups.

I considered building the alternative file name as a `std::string` and calling `find` again. That is shorter, but it makes a string on a path that runs every frame, and it has to work out which ending to swap in. Comparing `std::string_view` stems over `entries()` needs no allocation. Changing the lookup inside the registry would be the wider alternative, but it would affect material names and overlays as well, where an exact match is probably relied on. The need here is the sky's, so the looser rule stays next to the sky draw.

The surrounding order has to hold. `own` is read before the name is pointed elsewhere, the substitute is resolved before `setTexture` changes anything, and the name gets `own` back after the draw. Scene 1 passes a null substitute, so the new lookup does not concern it. The content check in `tessaly-inspect` works from the listed file names, so it probably still reports the exact name as missing; that remains to be confirmed, and such a report would be stricter than the show rather than wrong.

A test with a recording `SceneAssets` should note what `find("SkySphere.png")` returns during `drawModel`. It should pin four cases: the exact name loaded, only the other ending loaded, both loaded with the exact one winning, and neither loaded giving 0. Each case should also check that the sky's name holds its earlier texture afterwards. One more case, with only "SkySphere.png" loaded and "SkySphere2.jpg" requested, guards against prefix matching.

@@ -6,12 +6,18 @@
 #include "assets/texture_registry.h"
 #include "demo/show_files.h"
 
+#include <string_view>
+
 namespace tessaly::demo {
 
 namespace {
 
 // The sky's material names this picture as its diffuse map.
 constexpr const char* skyTexture = skyPicture;
+
+// The endings of the picture files a texture registry loads. A sky substitute
+// may come with either, whichever one the scene names.
+constexpr std::string_view pictureEndings[] = {".jpg", ".png"};
 
 struct LightUniforms {
   const char* file;
@@ -25,6 +31,37 @@
     {pointLightFiles[1], "LightColor2", "LightIntensity2", "fvLightPosition2"},
     {pointLightFiles[2], "LightColor3", "LightIntensity3", "fvLightPosition3"},
 };
+
+// `name` without its picture ending; empty when it has none of them.
+std::string_view pictureStem(std::string_view name) {
+  for (const std::string_view ending : pictureEndings) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      return name;
+    }
+  }
+  return {};
+}
+
+// The texture of the sky substitute `name`: the one of exactly that name, else
+// the first loaded picture that differs from it in the ending only; 0 when
+// there is neither. Compares in place, as it runs on every frame.
+GLuint findSubstitute(const assets::TextureRegistry& textures, std::string_view name) {
+  const GLuint exact = textures.find(name);
+  if (exact != 0) {
+    return exact;
+  }
+  const std::string_view stem = pictureStem(name);
+  if (stem.empty()) {
+    return 0;
+  }
+  for (const assets::TextureEntry& entry : textures.entries()) {
+    if (entry.glName() != 0 && pictureStem(entry.name()) == stem) {
+      return entry.glName();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +111,9 @@
   // Taken right before the substitution, which every frame undoes after the
   // draw, so this is the texture loaded from "SkySphere.png" itself.
   const GLuint own = textures.find(skyTexture);
-  textures.setTexture(skyTexture, textures.find(substitute));
+  // A substitute saved in the other picture format is as good as the named one.
+  const GLuint shown = findSubstitute(textures, substitute);
+  textures.setTexture(skyTexture, shown);
   assets.drawModel(skyModel);
   textures.setTexture(skyTexture, own);
 }
